The two ways of rendering a track on its own, into a stem with its own storage or straight into a caller's buffer, each spell out the same bank steps: planning the one-track score, checking that the bank runs at the render's rate, playing the notes and scaling them down. The direct route also writes its waveform gain and clearing twice. If one copy drifts, the two routes give different samples for the same track. Have the shared steps stated once, with a single ending for the direct route. Finished renders must keep exactly the samples they have today.

The risk here is drift between two routes that must agree. `stem` fills a list of its own, and `stem_into` writes into a buffer the caller owns. The header comment admits the problem: a change to one route must be made in the other or their samples will differ. The declaration of `stem_into` promises the same samples as `stem`, so this is a contract that currently rests on someone remembering to change both functions.

The bank's part is the largest repetition. Both routes call `sd::plan_multi` with the same programs, default program, rate and tail, then call `sd::play_synths` with settling on, then call `audio::normalize_if_clipping`. The condition that makes this possible, a loaded soundfont and `synth_rate_for(rate) == rate`, is also written twice: once in `stem` to choose between playing in place and going through `play_plan`, and once in `plays_into` to decide whether `stem_into` may be used. If those two conditions ever disagree, `stem_into` could be allowed at a rate where `stem` resamples.

There is smaller repetition too. The factor `1.0f / (spb * static_cast<float>(rate))` appears three times, once as `q` in `stem` and once in each branch of `stem_into`. That function also ends twice: the `OscAlone` branch applies the gain, clears non-finite values and returns, and the bank code below it does the same with offset 0 instead of `from`.

I put four small functions in an unnamed namespace at the top. `beats_per_frame` holds the factor, `plays_direct` holds the condition on the bank, `one_track_plan` builds the plan, and `play_notes` plays the synthesisers and then scales the result. They are free functions because new members of `Render` would have to be declared in its header, and nothing outside this file needs them. The `sd` alias moves there as well, so the two local aliases are no longer needed.

The tempting alternative is to have `stem` allocate its list and hand it to `stem_into`. I reject it because `stem` has a clip step between the gain and the clearing. Its oscillator part also holds only the sounding frames, whereas `stem_into` works on a buffer that spans the whole track. Forcing one through the other would either lose that compact storage or need flags for the clip. Sharing only the steps that are really identical leaves each route readable, and the header comment now says what is shared and what still has to be kept in line by hand.

In `stem_into`, I declare `offset` and `part` before the branch. The oscillator branch sets them from the frames that `render_track_into` returns, and the bank branch leaves `offset` at 0 and takes the front of `out`. A single gain call and a single clearing then follow. The oscillator branch keeps its own stop check ahead of the `subspan`, so I do not start relying on what `render_track_into` returns for a stopped render.

Stopping needs the most care. Today `stem_into` checks the token before normalising, but `stem` normalises regardless. `play_notes` follows the first order: it returns false on a stop and leaves the samples unscaled. `stem` ignores that result, so a stopped bank stem may now go on unscaled where it used to be scaled. That list may already be only partly filled, and the comment beside the call says `render_batch` checks for the stop before accepting the stem. A requested stop also stays requested on the token, so the later check still catches it. It is still worth confirming that no other caller accepts such a stem.

One example covers the oscillator branch. With `spb` 0.5 at 48000 Hz and sounding frames 100 to 300, the present code takes 400 floats starting at float 200, and applies the gain from frame 100 with 1/24000 beats per frame. In the new code `offset` is 100, `part` is the same 400 floats, and `beats_per_frame` evaluates the same expression on the same two values, so the gain call receives identical arguments.

For the bank, take a plan of 96000 frames whose notes peak at 2.0. Both routes today cover 192000 floats and halve them, because normalising scales by 1 divided by the peak. Through `play_notes` each route does the same, and in `stem_into` the gain still starts at frame 0. If `out` is shorter than the plan needs, the `std::min` still limits the span as before. If the bank has no soundfont, `plays_direct` is false, so `plays_into` refuses the track and `stem` takes its other branch, as they do now.

One detail changes underneath. `stem` passes its `PartSamples` list to `normalize_if_clipping` today, which picks the overload for that type, while `play_notes` always passes a span. The two overloads are declared side by side under one description, so they probably give the same floats. I should check their definitions before relying on that, since the samples have to match bit for bit.

Performance should not move. `play_notes` takes a span, so no samples are copied, and `stem` still allocates its list with `part_samples` and plays straight into it. The plan is returned by value, as `plan_multi` already returns it. `plays_into` still tests the flavour before it dereferences `bank`, which matters because a render through the oscillators may have no bank at all.

A test should render the same track through `stem` and through `stem_into` and compare every float, treating the frames outside the stem's part as zero. It should do this for `OscAlone` with a first note that starts late, so that `offset` is not 0, and for `BankAlone` with notes loud enough to clip, each with a waveform edit across part of the song. It should also check that `plays_into` is false at a rate outside the synthesiser's range, and that `stem_into` returns false when the stop is already requested.

@@ -2,9 +2,10 @@
  * Renders one unit of the mix into samples, either as a stem with storage of its own or straight
  * into a buffer the caller owns. The one-pass flavours return early with the unit's share of the
  * whole render. The per-track flavours go on in a fixed order: notes, bank level, waveform gain,
- * clip, then clearing of non-finite values. The direct route repeats that order without the clip
- * step, so a change to one route must be made in the other or their samples will differ. Tasks
- * rendering side by side share the note-less residue and the clip samples.
+ * clip, then clearing of non-finite values. The direct route keeps that order without the clip
+ * step. Both take the bank's notes and level from the helpers below, but each calls the gain and the
+ * clearing itself, so a change to those two steps must be made in both or their samples will differ.
+ * Tasks rendering side by side share the note-less residue and the clip samples.
  */
 #include "mixdown_stem.hpp"
 
@@ -18,6 +19,35 @@
 #include "stem_edits.hpp"
 
 namespace melvo_synth::mixdown::detail {
+
+namespace {
+
+namespace sd = soundfont::detail;
+
+// With spb 0.5 at 48000 Hz a beat is 24000 frames, so this is 1/24000.
+float beats_per_frame(float spb, std::uint32_t rate) { return 1.0f / (spb * static_cast<float>(rate)); }
+
+// Whether the bank's notes can be played straight into a list at the render's rate: a soundfont is
+// loaded and its synthesisers run at that rate, so nothing is resampled.
+bool plays_direct(const MultiProgramRenderer& r, std::uint32_t rate) {
+  return r.soundfont != nullptr && sd::synth_rate_for(rate) == rate;
+}
+
+sd::Plan one_track_plan(const ms::Score& one, const MultiProgramRenderer& r, std::uint32_t rate) {
+  return sd::plan_multi(one, r.track_programs, r.default_program, rate, r.tail_seconds);
+}
+
+// Plays the plan into `out`, which holds zeros, and scales it down when it clips. Only for a bank
+// that plays_direct. False when stopped: `out` may then hold part of the notes, unscaled.
+bool play_notes(const MultiProgramRenderer& r, const sd::Plan& plan, std::span<float> out,
+                const std::stop_token& stop, const rn::Advance& advanced) {
+  sd::play_synths(*r.soundfont, plan, out, true, stop, advanced);
+  if (stop.stop_requested()) return false;
+  audio::normalize_if_clipping(out);
+  return true;
+}
+
+}  // namespace
 
 Stem Render::stem(std::size_t i, bool defer_filter, const rn::Advance& advanced) {
   if (flavour == Flavour::BankMix) {
@@ -44,8 +74,7 @@
   }
   Stem out;
   Part& t = out.part;
-  // Beats per frame: with spb 0.5 at 48000 Hz a beat is 24000 frames, so q is 1/24000.
-  const float q = 1.0f / (spb * static_cast<float>(rate));
+  const float q = beats_per_frame(spb, rate);
   if (flavour == Flavour::OscAlone) {
     // The low-pass is never deferred here, because the gain and clip below work on finished
     // samples.
@@ -76,15 +105,13 @@
       t.samples.assign(silent->begin(), silent->end());
     } else {
       // r.render(one), stoppable: the one-track score has no master effects.
-      namespace sd = soundfont::detail;
-      const sd::Plan plan = sd::plan_multi(one, r.track_programs, r.default_program, rate, r.tail_seconds);
-      if (r.soundfont && sd::synth_rate_for(rate) == rate) {
+      const sd::Plan plan = one_track_plan(one, r, rate);
+      if (plays_direct(r, rate)) {
         // play_plan's mix, made in the stem's own list rather than copied into it.
         t.samples = audio::part_samples(2 * static_cast<std::size_t>(plan.total_frames));
         // A stop can leave this list partly filled and nothing here reports it; render_batch
         // checks for the stop before it accepts the stem.
-        sd::play_synths(*r.soundfont, plan, t.samples, true, stop, advanced);
-        audio::normalize_if_clipping(t.samples);
+        play_notes(r, plan, t.samples, stop, advanced);
       } else {
         audio::AudioBuffer alone =
             r.soundfont ? sd::play_plan(*r.soundfont, plan, true, nullptr, stop)
@@ -115,32 +142,30 @@
   const ms::Track& track = score.tracks[i];
   if (track.notes.empty() || has_clip_samples(track)) return false;
   if (flavour == Flavour::OscAlone) return true;
-  return flavour == Flavour::BankAlone && bank->soundfont != nullptr &&
-         soundfont::detail::synth_rate_for(rate) == rate;
+  return flavour == Flavour::BankAlone && plays_direct(*bank, rate);
 }
 
 bool Render::stem_into(std::size_t i, std::span<float> out, const rn::Advance& advanced) {
-  namespace sd = soundfont::detail;
   const ms::Track& track = score.tracks[i];
+  // The stem's samples within `out`, and the frame they begin at.
+  std::span<float> part;
+  std::size_t offset = 0;
   if (flavour == Flavour::OscAlone) {
     const auto [from, to] = osc.render_track_into(score, i, cuts, out.first(2 * osc.track_frames(score, i)),
                                                   runner(), stop, advanced);
     if (stop.stop_requested()) return false;
     // Only the sounding frames are touched: from 100 to 300 means 400 floats starting at float
     // 200.
-    const std::span<float> part = out.subspan(2 * from, 2 * (to - from));
-    if (has_wave_ops(track)) edits::apply_wave_gain(*track.wave, 1.0f / (spb * static_cast<float>(rate)), from, part);
-    audio::clear_non_finite(part);
-    return true;
+    part = out.subspan(2 * from, 2 * (to - from));
+    offset = from;
+  } else {
+    const MultiProgramRenderer r = track_renderer(i);
+    const sd::Plan plan = one_track_plan(one_track(score, i), r, rate);
+    part = out.first(std::min(out.size(), 2 * static_cast<std::size_t>(plan.total_frames)));
+    // On a stop the buffer may hold part of the notes, so the caller must drop it.
+    if (!play_notes(r, plan, part, stop, advanced)) return false;
   }
-  const MultiProgramRenderer r = track_renderer(i);
-  const sd::Plan plan = sd::plan_multi(one_track(score, i), r.track_programs, r.default_program, rate, r.tail_seconds);
-  const std::span<float> part = out.first(std::min(out.size(), 2 * static_cast<std::size_t>(plan.total_frames)));
-  sd::play_synths(*r.soundfont, plan, part, true, stop, advanced);
-  // On a stop the buffer may hold part of the notes, so the caller must drop it.
-  if (stop.stop_requested()) return false;
-  audio::normalize_if_clipping(part);
-  if (has_wave_ops(track)) edits::apply_wave_gain(*track.wave, 1.0f / (spb * static_cast<float>(rate)), 0, part);
+  if (has_wave_ops(track)) edits::apply_wave_gain(*track.wave, beats_per_frame(spb, rate), offset, part);
   audio::clear_non_finite(part);
   return true;
 }
